When the RealVideo packet header or the RealVideo 4 picture size is refused, the caller is left with half-read values. A frame that ends inside its height has already overwritten the caller's width, so a size known from elsewhere cannot serve as a fallback. A coded width or height of 0 even counts as success.

A refused header should read as empty, with a part length of 0. The caller's width and height should change only when the frame codes both completely and neither is 0. Headers and non-zero sizes that are accepted today must give the same results.

Both readers write straight into their results while they are still deciding whether the data is good. `Read` resets the header and then fills `type`, `frameLength`, `offset` and `size` in place, and its range check comes last. `DecodeRv40FrameSize` assigns `width` through the reference before it has read a single bit of the height. The comment at the top of the file admits this by saying that the results must not be used after a failure.

That rule is awkward for the picture size in particular, because a caller often has another size to hand. The code that opens a RealMedia file passes its own `width` and `height` into the decoder, and those probably hold the size from the container. If a refusal kept them intact, the caller would have a natural default. Today it would have to save both values before the call.

A concrete case is a four-byte frame whose width code is 1 and whose height code is 6. The two skipped fields and the two codes use 13 + 13 + 3 + 3 = 32 bits, so the extra bit that code 6 needs is not there. If the caller passes in 640 and 480, the present code returns false and leaves 176 and 0 behind. That is neither the caller's size nor the frame's.

The second case is a zero that counts as success. Width code 7 leads to `ReadExtendedSize`, and a first byte of 0 ends the loop with a sum of 0. If height code 5 follows, the function returns true with 0 by 480, and a usable size of 640 by 480 is lost to one that no picture can have. Keeping the caller's values on failure does not help here, because this path does not fail. The extended form therefore has to refuse a sum of 0.

For the size, I decode into `codedWidth` and `codedHeight` and assign both references just before the final `return true`. Saving the old values and restoring them at every early return would also work, but it would need care at each of those returns and at any added later. With locals, both frames above return false and leave 640 and 480 alone. The zero check belongs at the end of `ReadExtendedSize`, because a 0 from the tables only means that a longer form follows.

The zero check must look at the sum and not at the last byte. The bytes 255 and 0 are a valid way to write 1020, and they have to keep working. The bytes 255 and 45 still give 1200. Only a sum of 0 changes its outcome.

The header needs a different outcome, because an earlier header says nothing about the bytes now being read. Keeping the previous one after a refusal would invite a caller to apply old lengths to new data. `Read` already starts by resetting the object, so I keep that reset, fill a local `header`, and copy it over once the range check has passed. For example, a middle part with a frame length of 100 and an offset of 200 is refused today, but it leaves 100 and 200 in the fields. With the local, it is still refused and both fields are 0.

This also gives `PartLength` a clear answer after a refusal. `frameLength`, `offset` and `size` are all 0 in a default header, so the smaller of the two differences is 0 for any length. The comment there currently allows the call only after a successful `Read`, and it should now state both cases. After a success the caller must still pass the same length, because `size` is subtracted from it.

For accepted headers nothing may move. The cap on a whole frame, the offset counted back from the end in a last part and the timestamp of a frame of several all keep their formulas, and the last check is the same condition turned around. I wrap the three-way choice in braces, since the `header.` prefix makes its longest line too long. The declaration's comment mentions only data that ends early as a reason for false, so the zero case goes into a comment above the definition.

Tests should pin the four-byte frame with 640 and 480 passed in, a zero extended width, and a zero extended height after a valid width, each returning false with both values untouched. An extended size of 255 followed by 0 should still give 1020. For the header, a refused read into an object that already holds a good header should leave the lengths at 0 and `PartLength` at 0. It still has to be checked that the code opening the file handles a zero size sensibly now that it arrives as a refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads the header in front of each part of a RealVideo frame, and the picture size coded at the
  * start of a RealVideo 4 frame. Both readers check the length before each step and return false on
- * data that ends early, after which their results must not be used. A header that Read accepts
- * keeps offset within frameLength, which PartLength relies on.
+ * data that ends early. A refused header is left empty, and a refused picture size leaves the
+ * caller's width and height as they were. A header that Read accepts keeps offset within
+ * frameLength, which PartLength relies on.
  */
 #include "playback/filters/realmedia/rvpacket.h"
 
@@ -46,50 +47,63 @@
 };
 
 // Bytes of 255 go on adding; the first other byte is the last. The data's end ends it unfinished.
+// A sum of 0 is refused: no picture has a side of 0.
 bool ReadExtendedSize(CBitReader& bits, DWORD& size) {
-  // The bytes 255 and 45 give 4 * 300 = 1200.
+  // The bytes 255 and 45 give 4 * 300 = 1200, and 255 and 0 give 1020; only a 0 at once is refused.
   size = 0;
   for (DWORD value = 255; value == 255;) {
     if (!bits.Read(8, value)) return false;
     size += 4 * value;
   }
-  return true;
+  return size != 0;
 }
 
 }  // namespace
 
 bool RvPacketHeader::Read(const BYTE* data, size_t length) {
+  // The fields are gathered in a local, so that a refused header leaves this one empty.
   *this = RvPacketHeader();
+  RvPacketHeader header;
   CByteReader bytes(data, length);
   BYTE first = 0;
   if (!bytes.ReadBe(first)) return false;
-  type = first & 0xC0;
-  if (type != kFrameOfSeveral && !bytes.Skip(1)) return false;
-  if (type == kWholeFrame) {
+  header.type = first & 0xC0;
+  if (header.type != kFrameOfSeveral && !bytes.Skip(1)) return false;
+  if (header.type == kWholeFrame) {
     // The cap keeps an oversized payload from being cut short by the cast; one past the limit
     // fails the last check.
-    frameLength = static_cast<DWORD>(std::min<size_t>(bytes.Remaining(), kMaxFrameLength + 1));
+    header.frameLength = static_cast<DWORD>(std::min<size_t>(bytes.Remaining(), kMaxFrameLength + 1));
   } else {
     WORD lengthWord = 0;
     DWORD second = 0;
-    if (!ReadNumber(bytes, frameLength, &lengthWord) || !ReadNumber(bytes, second) || !bytes.Skip(1)) return false;
-    bSingleSlice = (lengthWord & 0x8000) != 0;
+    if (!ReadNumber(bytes, header.frameLength, &lengthWord) || !ReadNumber(bytes, second)) return false;
+    if (!bytes.Skip(1)) return false;
+    header.bSingleSlice = (lengthWord & 0x8000) != 0;
     // A last part counts its offset back from the frame's end: 200 in a frame of 1000 gives 800. A
     // count beyond the frame sets an offset that the last check refuses.
-    if (type == kFrameOfSeveral) timestamp = second;
-    else if (type == kLastPartOfFrame) offset = second <= frameLength ? frameLength - second : kMaxFrameLength + 1;
-    else offset = second;
+    if (header.type == kFrameOfSeveral) {
+      header.timestamp = second;
+    } else if (header.type == kLastPartOfFrame) {
+      header.offset = second <= header.frameLength ? header.frameLength - second : kMaxFrameLength + 1;
+    } else {
+      header.offset = second;
+    }
   }
-  size = bytes.Position();
-  return offset <= frameLength && frameLength <= kMaxFrameLength;
+  header.size = bytes.Position();
+  if (header.offset > header.frameLength || header.frameLength > kMaxFrameLength) return false;
+  *this = header;
+  return true;
 }
 
 size_t RvPacketHeader::PartLength(size_t length) const {
-  // Call only after Read has succeeded on the same length, or the differences wrap. With 300 bytes
-  // left and 200 missing from the frame, the other 100 belong to the next header.
+  // After Read has succeeded, pass the same length, or length - size may wrap; after it has refused
+  // a header, the part is 0 bytes for any length. With 300 bytes left and 200 missing from the
+  // frame, the other 100 belong to the next header.
   return std::min<size_t>(frameLength - offset, length - size);
 }
 
+// Also false when a coded side is 0. width and height change only together and only on success: a
+// caller's 640x480 outlasts a frame that codes a width of 176 and ends inside its height.
 bool DecodeRv40FrameSize(const BYTE* data, size_t length, DWORD& width, DWORD& height) {
   static const DWORD kWidths[8] = {160, 176, 240, 320, 352, 640, 704, 0};
   static const DWORD kHeights[8] = {120, 132, 144, 240, 288, 480, 0, 0};
@@ -97,17 +111,19 @@
   CBitReader bits(data, length);
   DWORD skipped, code;
   if (!bits.Read(13, skipped) || !bits.Read(13, skipped) || !bits.Read(3, code)) return false;
-  width = kWidths[code];
-  if (width == 0 && !ReadExtendedSize(bits, width)) return false;
+  DWORD codedWidth = kWidths[code];
+  if (codedWidth == 0 && !ReadExtendedSize(bits, codedWidth)) return false;
   if (!bits.Read(3, code)) return false;
-  height = kHeights[code];
-  if (height == 0) {
+  DWORD codedHeight = kHeights[code];
+  if (codedHeight == 0) {
     DWORD extra;
     if (!bits.Read(1, extra)) return false;
     // Code 6 with extra bit 1 gives 13 & 3 = 1, a height of 360. Code 7 gives 576 with bit 0, and
     // with bit 1 the height follows in extended form.
-    height = kMoreHeights[((code * 2) | extra) & 3];
-    if (height == 0 && !ReadExtendedSize(bits, height)) return false;
+    codedHeight = kMoreHeights[((code * 2) | extra) & 3];
+    if (codedHeight == 0 && !ReadExtendedSize(bits, codedHeight)) return false;
   }
+  width = codedWidth;
+  height = codedHeight;
   return true;
 }
